When session mail does not go out, stderr says too little. A failed run of the mail program is reported without its receiver, exit status or start error, and the text has no newline, so the next "Send to user" line is glued to it. Temporary file errors give no cause, and an unusable "qx.mailcmdname" or an empty receiver list fails silently.

Each of these cases should be reported on its own line, with the cause where one is known. A page whose receivers are all refused should not write a temporary file first. Return values stay as they are.

SendMail and SendPageAsMail both end by starting the mail program through www_spawn::RunAndWait, and both reduce its answer to "zero or not zero". RunAndWait tells more than that. It returns the exit status, or 128 plus the signal number when a signal ended the program, or -1 when the program could not be started, and in that last case it can also hand back the error number through its second argument. Neither call passes that argument, so a missing program file and a program that rejects the message both print "Send Mail's system call failed" and nothing else.

The same loss happens in WriteMailFile. When mkostemp fails, errno holds the cause, but the message only says that the file could not be opened. When writing fails, WriteAll returns an IoResult with an error number, but the code keeps only ok(). The number that fd.Close() returns is compared with 0 and then dropped. A full disk and a directory without write permission are quite different problems for the person who runs the site, so the cause belongs in the message.

The layout of the messages adds to the confusion. Each failure text starts with a newline and ends without one. In the loop of SendPageAsMail the next iteration then prints "Send to user ..." directly behind it. If the program exits with 75 for the first of two receivers, stderr today reads "Send Mail's system call failedSend to user " followed by the second receiver. With my change the first receiver gives "Send Mail's system call failed for <receiver>: exit status 75" and a newline, so the next "Send to user" line starts cleanly.

Two more failures say nothing at all. If "qx.mailcmd" is "1" but www_mail::ProgramPath returns an empty string, SendMail returns false without a word, although the site has plainly asked for mail. SendPageAsMail treats an empty program and an empty receiver list in one silent condition. I want to report both, and separately, because the first is an installation setting and the second comes from the request variable "qx.export.mailto.p".

One silent return should stay. When "qx.mailcmd" is not "1", mail is switched off on purpose, and the comment above that test says that the call returns false without a message. SendMail also serves the administrator notices, so a message there could appear again and again on sites that never wanted mail.

I put the reporting into three small helpers in the anonymous namespace, next to Joined. MailProgram resolves the configured name and reports an unusable one with the value it got. AcceptAddress wraps platform::IsSingleMailAddress and reports a refusal. RunMailProgram runs the argument vector and reports the receiver together with the reason. The alternative is to lengthen the messages in place, but the run and the receiver check each stand in both functions already, and longer copies would drift apart more easily.

AcceptAddress takes the word that describes the address, "receiver" or "reply address", so the refusal texts keep their present wording and only gain the closing newline. I also keep the opening words of the other messages, including the misspelt "temporay", because somebody may search logs for them. The reasons follow after a colon, and the leading newline stays as well, since other output on stderr may not end its lines.

For the exit status I print the plain number and do not translate it into a signal name. A value of 139 can mean signal 11, but a program may also exit with 139 on its own, and RunAndWait gives both the same number. Claiming a signal would sometimes be wrong. The comment on RunMailProgram explains the 128 rule, which is enough for a reader to interpret the number. A negative status becomes "not started, " plus the text of the start error, so a missing program file reads "not started, No such file or directory".

In WriteMailFile the order of operations matters. The descriptor must be closed even after a failed write, which the present condition achieves by calling fd.Close() first. I make this explicit with one variable for each error. If both calls fail, the write error is the one to print, since it came first and is probably the cause. A close error alone still counts as a failure, and the partly written file is still unlinked. For mkostemp I can read errno straight after the test, because the UniqueFd constructor only stores the number and the bool conversion only compares it.

SendPageAsMail also checks its receivers later than it should. SendMail tests the address before it writes the file, so that a refusal leaves nothing to remove. SendPageAsMail writes the file first and meets the bad addresses inside the loop. Take "ops,staff" as the list: neither item contains an "@", so both are refused. Today the file is written, two refusals are printed, the program is never run and the file is unlinked again. With the new order both refusals are printed, the list becomes empty, and the function returns false before any file exists.

I do this with std::erase_if on the receivers vector, which returns the number of items it removed. Any number above zero sets ok to false, so a mixed list still returns false while the remaining receivers get their mail in the original order. The code base already uses C++20 library features such as concepts in core_Config.h, so std::erase_if fits. The refusals of a mixed list now come before the first "Send to user" line instead of between those lines, which I find easier to read.

The return values are the important constraint. The session process computes its failed flag from the result of SendPageAsMail, and the existing tests check SendPageAsMail for true and false and SendMail for false. Each path that returned false still does: an unusable program, no receivers, a refused reply address or receiver, a file error and a failed run. A refused reply address is still cleared, and the page is still mailed without it. "qx.export.replyto.p" is emptied before the early returns, as before.

On the includes, I need <cstring> for std::strerror. I also name <string_view> and <vector> directly, because the file already uses both types, and std::erase_if for vectors comes from <vector>. The <cerrno> header is already included, so reading errno needs nothing new.

A test should capture stderr and pin the useful distinctions. A program that exits with 3 should give a line with the receiver and "exit status 3", while a configured name without a file behind it should give "not started". An empty "qx.mailcmdname" with mail switched on should name that setting, whereas "qx.mailcmd" left empty should print nothing from SendMail. For pages, two receivers with a failing program should yield "Send to user" at the start of a line both times, and a list of refused receivers should return false without any "Command" line.

@@ -1,13 +1,17 @@
 // www_SessionMail.cc: mail of the session: administrator notices, the
 // broken-connection notice and MAIL pages, handed to the configured mail
-// program through a private temporary file.
+// program through a private temporary file. Refusals and failures are
+// reported on stderr, one line each, with the cause where it is known.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Io.h"
 #include "platform/MailAddress.h"
@@ -26,15 +30,17 @@
   // is valid only after this call.
   platform::UniqueFd fd(::mkostemp(name, O_CLOEXEC));
   if (!fd) {
-    std::fputs("\nSend Mail failed to open temporay file", stderr);
+    std::fprintf(stderr, "\nSend Mail failed to open temporay file: %s\n", std::strerror(errno));
     return std::string();
   }
-  bool written = platform::WriteAll(fd.get(), text.data(), text.size()).ok();
-  // Close runs first in the test so that the descriptor is closed even after a failed write, and
-  // an error reported only at close counts as a failure too. A partly written file is removed
-  // here, since the caller gets no name for it.
-  if (fd.Close() != 0 || !written) {
-    std::fputs("\nSend Mail failed to write all of message", stderr);
+  int writeError = platform::WriteAll(fd.get(), text.data(), text.size()).error;
+  // The descriptor is closed even after a failed write, and an error reported only at close counts
+  // as a failure too. When both fail, the write's error is told, as it came first. A partly
+  // written file is removed here, since the caller gets no name for it.
+  int closeError = fd.Close();
+  int error = writeError != 0 ? writeError : closeError;
+  if (error != 0) {
+    std::fprintf(stderr, "\nSend Mail failed to write all of message: %s\n", std::strerror(error));
     ::unlink(name);
     return std::string();
   }
@@ -53,6 +59,39 @@
   return line;
 }
 
+// The program path for the value of "qx.mailcmdname", or "" with the failure reported on stderr
+// when that value is empty or not a plain file name.
+std::string MailProgram(const prString& configuredName) {
+  const char* name = configuredName;
+  std::string program = www_mail::ProgramPath(name);
+  if (program.empty()) {
+    std::fprintf(stderr, "\nSend Mail found no usable program in qx.mailcmdname: \"%s\"\n", name);
+  }
+  return program;
+}
+
+// True for one plain address; otherwise the refusal is reported on stderr. `role` says what the
+// address is for.
+bool AcceptAddress(const char* role, const std::string& address) {
+  if (platform::IsSingleMailAddress(address)) return true;
+  std::fprintf(stderr, "\nSend Mail refused the %s %s\n", role, address.c_str());
+  return false;
+}
+
+// Runs the mail program and waits for it; true when it exits with 0. Otherwise the receiver and
+// the reason are reported on stderr. The status is printed as it is: above 128 it may stand for
+// 128 + a signal number, but a program can also exit with such a value itself.
+bool RunMailProgram(const std::vector<std::string>& argv, const std::string& receiver) {
+  int startError = 0;
+  int status = www_spawn::RunAndWait(argv, &startError);
+  if (status == 0) return true;
+  std::string reason = status < 0 ? std::string("not started, ") + std::strerror(startError)
+                                  : "exit status " + std::to_string(status);
+  std::fprintf(stderr, "\nSend Mail's system call failed for %s: %s\n", receiver.c_str(),
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool www_Session::SendMail(const prString& to, const prString& subject, const prString& text) {
@@ -62,25 +101,17 @@
   // Only the exact value "1" turns this mail on; otherwise the call returns false without a
   // message.
   if (Setting("qx.mailcmd", "") != "1") return false;
-  std::string program =
-      www_mail::ProgramPath(static_cast<const char*>(Setting("qx.mailcmdname", "")));
+  std::string program = MailProgram(Setting("qx.mailcmdname", ""));
   if (program.empty()) return false;
   // Checked before the file is written, so a refusal leaves nothing to remove.
-  if (!platform::IsSingleMailAddress(receiver)) {
-    std::fprintf(stderr, "\nSend Mail refused the receiver %s", receiver.c_str());
-    return false;
-  }
+  if (!AcceptAddress("receiver", receiver)) return false;
   std::string file = WriteMailFile(body);
   if (file.empty()) return false;
   // The call waits for the program, which reads the message by file name, so the file can be
   // removed right after it. The empty last argument means no reply address.
-  int status = www_spawn::RunAndWait(www_mail::Arguments(program, file, receiver, title, ""));
+  bool sent = RunMailProgram(www_mail::Arguments(program, file, receiver, title, ""), receiver);
   ::unlink(file.c_str());
-  if (status != 0) {
-    std::fputs("\nSend Mail's system call failed", stderr);
-    return false;
-  }
-  return true;
+  return sent;
 }
 
 void www_Session::SendMessageToAdministrator(const prString& subject, const prString& text) {
@@ -93,7 +124,7 @@
 }
 
 // True only when each receiver's run succeeded and the reply address was not refused; one failure
-// does not stop the mail to the others.
+// does not stop the mail to the others. Without any usable receiver no file is written.
 bool www_Session::SendPageAsMail(const prString& reply) {
   std::vector<std::string> receivers = www_mail::SplitReceivers(
       www_mail::WithoutBackquotes(static_cast<const char*>(Text("qx.export.mailto.p"))));
@@ -104,15 +135,21 @@
   // Emptied before the early returns below, so the address serves one call only. BuildStateTexts
   // skips empty ".P" values, so it does not reach the state files either.
   StoreItem("qx.export.replyto.p", "");
-  std::string program =
-      www_mail::ProgramPath(static_cast<const char*>(Setting("qx.mailcmdname", "")));
-  if (program.empty() || receivers.empty()) return false;
+  std::string program = MailProgram(Setting("qx.mailcmdname", ""));
+  if (program.empty()) return false;
+  if (receivers.empty()) {
+    std::fputs("\nSend Mail found no receiver in qx.export.mailto.p\n", stderr);
+    return false;
+  }
   bool ok = true;
-  if (!replyTo.empty() && !platform::IsSingleMailAddress(replyTo)) {
-    std::fprintf(stderr, "\nSend Mail refused the reply address %s", replyTo.c_str());
+  if (!replyTo.empty() && !AcceptAddress("reply address", replyTo)) {
     replyTo.clear();
     ok = false;
   }
+  // Refused receivers leave the list before the file is written; the others keep their order.
+  auto refused = [](const std::string& r) { return !AcceptAddress("receiver", r); };
+  if (std::erase_if(receivers, refused) > 0) ok = false;
+  if (receivers.empty()) return false;
 
   std::string_view body(reply, reply.GetSize());
   // Alert runs have no "RESPONSE " line: their page starts at once.
@@ -130,18 +167,10 @@
   std::string file = WriteMailFile(body);
   if (file.empty()) return false;
   for (const std::string& receiver : receivers) {
-    if (!platform::IsSingleMailAddress(receiver)) {
-      std::fprintf(stderr, "\nSend Mail refused the receiver %s", receiver.c_str());
-      ok = false;
-      continue;
-    }
     std::vector<std::string> argv = www_mail::Arguments(program, file, receiver, title, replyTo);
     std::fprintf(stderr, "Send to user %s\n", receiver.c_str());
     std::fprintf(stderr, "Command %s\n", Joined(argv).c_str());
-    if (www_spawn::RunAndWait(argv) != 0) {
-      std::fputs("\nSend Mail's system call failed", stderr);
-      ok = false;
-    }
+    if (!RunMailProgram(argv, receiver)) ok = false;
   }
   ::unlink(file.c_str());
   return ok;
